In the engine tests, the pretend display always refreshes once per millisecond, and nothing pins how many frames are painted when a refresh takes longer or when consecutive refreshes fall on the same step. Let a test pick the refresh interval. Check that a slow display gets one frame per refresh, and that a long transition does not paint the same step again. Redundant painting is wasted work.

Rig builds its host as a plain host::FakeHost and passes it only a start tick. FakeHost defaults frameIntervalMs to 1, so a Rig built this way gives its engine a frame timer that ticks every millisecond. Real displays refresh far less often. The engine's contract is one frame per refresh, and no drawing when a tick's step is already on screen. Both halves of that contract are about the number of painted frames, so I want tests that count entries in view.shown.

The interval has to be in place before the engine exists. The engine member is initialised from host, and it probably creates its frame timer in its constructor, where CreateFrameTimer copies FrameIntervalMs() into the timer once. Assigning r.host.frameIntervalMs in a test body, or in the body of Rig's constructor, would then come too late and silently leave a 1 ms timer. Calling SetInterval on engine.Timer would work around that, but it would bypass the path from the display's interval to the timer, which is the path I want covered. A small host type derived from FakeHost that sets the interval in its own constructor solves the ordering, because host is complete before the later members are built. Rig takes the interval as a second parameter with a default of 1, so existing uses such as Rig r and Rig r(startTick) keep their timing.

For the slow display I use a 10 ms interval and a 100 ms transition, and look after 35 ms. Ticks fall at 10, 20 and 30 ms. Each tick draws the step computed at the tick before it, so the frames are steps 0, 102 and 204, and the last one is (20 * 1024) / 100 in integer arithmetic. That makes three frames. With the 1 ms interval, the same 35 ms would give 35 frames and a last step of 348, so the test clearly fails if the interval does not reach the timer. Advancing another 65 ms reaches the tick at 100 ms, where the transition must be done with the next picture on screen.

For repeated steps I keep the 1 ms interval and stretch the duration to 5000 ms. In the first 100 ms there are 100 ticks, and their steps are k * 1024 / 5000 for k from 0 to 99. The last value is 20, and since the step grows by less than one per tick, no value from 0 to 20 is skipped. That means 21 distinct steps and 21 frames, while an engine that painted on every tick would show 100.

I deliberately leave some things unasserted. Whether OnTransitionStep also fires on a tick that draws nothing still has to be checked, so the long transition counts painted frames and not callbacks. In the slow display test I read only the last reported step for the same reason. I also do not count the frames of the complete slow run, because the count after 35 ms already pins the pacing and the ending only needs the right final picture.

@@ -22,7 +22,14 @@
 // Members are built in declaration order, so host, view and random exist before engine is built
 // from them; moving engine above them would hand it unconstructed objects.
 struct Rig {
-    host::FakeHost host;
+    // The engine may read the refresh interval while it is built, so the host sets it in its own
+    // constructor; assigning it in a test body could come too late.
+    struct RefreshHost : host::FakeHost {
+        RefreshHost(uint32_t startTick, uint32_t intervalMs) : FakeHost(startTick) {
+            frameIntervalMs = intervalMs;
+        }
+    };
+    RefreshHost host;
     RecordingView view;
     // A fixed seed keeps any draws the engine makes the same from run to run.
     RandomGenerator random{7};
@@ -31,8 +38,9 @@
     gdi::Bitmap previous = Pattern(16, 9, 1);
     gdi::Bitmap next = Pattern(16, 9, 2);
 
-    // startTick lets a test start the clock just below the 32-bit wrap.
-    explicit Rig(uint32_t startTick = 1000) : host(startTick) {}
+    // startTick lets a test start the clock just below the 32-bit wrap; refreshMs is the refresh
+    // interval of the pretended display.
+    explicit Rig(uint32_t startTick = 1000, uint32_t refreshMs = 1) : host(startTick, refreshMs) {}
 
     // What CapturePrevious and RunEffect do to the engine.
     void Start(int effect, uint32_t duration) {
@@ -126,6 +134,33 @@
     EXPECT_EQ(later.back(), (702 * 1024) / 1000);
 }
 
+TEST(Engine, ASlowDisplayGetsOneFramePerRefresh) {
+    Rig r(1000, 10);
+    std::vector<int32_t> steps;
+    r.engine.OnTransitionStep = [&](int32_t s) { steps.push_back(s); };
+    r.Start(1, 100);
+    // Refreshes at 10, 20 and 30 ms; each draws the step computed at the one before.
+    r.host.Advance(35);
+    EXPECT_TRUE(r.engine.Running);
+    EXPECT_EQ(r.view.shown.size(), 3u);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), (20 * 1024) / 100);
+    r.host.Advance(65);
+    ASSERT_TRUE(r.Done());
+    EXPECT_EQ(r.view.shown.back(), r.next);
+}
+
+// Over 5000 ms the step grows by about one every 5 ms, so most 1 ms ticks repeat the step that is
+// already on screen and must not paint it again.
+TEST(Engine, ATickWhoseStepIsAlreadyOnScreenPaintsNothing) {
+    Rig r;
+    r.Start(1, 5000);
+    r.host.Advance(100);
+    EXPECT_TRUE(r.engine.Running);
+    // 100 ticks reach step 99 * 1024 / 5000 = 20: one frame for each step from 0 to 20.
+    EXPECT_EQ(r.view.shown.size(), 21u);
+}
+
 TEST(Engine, ResizingOrCapturingAgainEndsARunningTransition) {
     Rig r;
     r.Start(1, 1000);
